When a link carries a name that is not a setting, the error only says "unknown setting" and quotes the name. Someone who wrote the link by hand has to find out alone that "timebse" should be "timebase", that names are lower case, or that "vpp" belongs inside a channel's value and is not a setting of its own.

Please make that message say what was probably meant when there is one clear candidate, and where a channel's key belongs. Such names must still be refused, the quoted text must stay harmless, and names with no clear candidate should keep today's message.

In ReadLink, a decoded name that is neither kLanguageWord nor accepted by IsSettingsOption produces one fixed message: "unknown setting '", the name passed through ShownAsData, and a closing quote. The loop then continues with the next pair. The refusal is right, but the message gives the reader nothing to act on. It does not name the accepted words or say how close the rejected name came to one of them.

This matters because the link is meant to be readable and writable by hand. It uses the option words of morvane-render, and a reading with errors means that the settings are not to be used. One slip in one name therefore costs every setting in the link but the seed, and the text in the message box is the only help the user gets.

I see two kinds of mistake worth answering. The first is a misspelt word: a missing letter, two letters swapped, or capitals. The second is structural. A channel is written as one value, such as "sine,f=200Hz,vpp=4V", and it is easy to separate its items with '&' instead of ','. The name "vpp" then arrives as a setting of its own. Calling it unknown is confusing there, because "vpp" is a perfectly good key in the right place.

I do not want to accept the near miss silently. Applying "timebse" as "timebase" would turn a guess into a drawing, and a wrong guess would be hard to notice. It would also make the link's grammar looser than that of the command line whose words it shares. So the test with IsSettingsOption stays as it is, and only the text of the refusal gains a hint.

For misspellings I compare the name with the words a link may use: the four channels, "timebase", "grid", "trace", "seed" and the language word. IsSettingsOption only answers yes or no for a given name, so I need a small table, kLinkWords, to have candidates at all. The table feeds the hint and nothing else. If it ever fell behind the real options, the worst result would be a missing suggestion, and no valid link would be refused.

The measure is edit distance with one extension: swapping two neighbouring characters counts as one slip, not two. Swaps are among the commonest typing errors, and with the plain measure "hc2" would be two slips from "ch2", which is too many for such a short word. The function Slips keeps three rows of the table, because a swap looks back two rows.

The tolerance has to grow with the word. I allow one slip for every three characters of the candidate, which gives one for "ch1", "grid" and "trace", and two for "timebase". A fixed tolerance of two would let any three-letter name that starts with "c" match a channel. Capitals cost nothing, because the name is put in lower case first. That conversion touches only ASCII letters and does not depend on the locale.

Ties need care. The name "ch5" is one slip from each of the four channels, so suggesting the first of them would be arbitrary. ClosestWord returns an empty result when several words are equally near, and the message then stays exactly as it is now. A strictly closer word found later still wins over an earlier tie. The name "ch10" does get "ch1" as its suggestion, since only one character is extra. I accept that, because the hint is phrased as a question and nothing is applied.

For the structural mistake I look for an exact key, after lowering the case, before trying any spelling comparison. The keys of the entry fields are already in kEntryFields, so I read them there and do not copy them. The sensitivity's key, "gain", is not in that table, so it gets a constant of its own. The hint names the key and shows its place after "ch1=sine,", with dots for the value, because the unit of a concrete value depends on the key.

Take the query "timebse=2ms". Today its error is "unknown setting 'timebse'". With the hint it becomes "unknown setting 'timebse', did you mean 'timebase'?", since one missing character is within the two slips allowed for that word. For "CH1=sine", today's text is "unknown setting 'CH1'". The new text adds ", did you mean 'ch1'?", because the lowered name matches that word with no slip at all, while the other channels are one slip away.

Take "ch1=sine&vpp=4V" next. The second pair gives "unknown setting 'vpp'" today. It will give "unknown setting 'vpp': vpp goes inside a channel's value, as in ch1=sine,vpp=...". A name such as "colour" is near none of the words and is no channel key, so it keeps the short message.

The link is outside data, so the hint must not open a way into the message. The name is still quoted only through ShownAsData. The words in the hint come from kLinkWords, or from a lowered name that has just compared equal to a known key, so they are always the program's own. A very long name is no burden either: ClosestWord skips a candidate when the name is longer than the candidate plus its tolerance, so no table is filled for it.

Callers need no change. ReadLink keeps its signature, and each refused name still adds exactly one entry to the errors, in the same position as before. LinkErrorText receives longer strings but still puts each one it lists on its own line, because the hint contains no line break. A comparison with the exact old text for a near-miss name would now differ, which is the purpose. The message for a bare "lang" comes after this test and is not affected.

Tests should pin one example of each kind: a missing letter, a swap such as "hc2", capitals, and a stray channel key. They should also pin the silent cases, namely "ch5" for the tie and an unrelated name, both with today's exact text. Finally, a query with a near miss should still report an error and leave the matching setting unset, so that the hint can never quietly become an accepted spelling.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "model/entry_fields.h"
 #include "model/shown_as_data.h"
 #include "settings/settings_options.h"
 #include "settings/settings_validation.h"
@@ -15,6 +19,14 @@
 
 // The page's own word, beside morvane-render's, which draws no language.
 constexpr std::string_view kLanguageWord = "lang";
+
+// The words a misspelt name is compared with. They only feed the hint in its message:
+// IsSettingsOption decides what is accepted.
+constexpr std::array<std::string_view, 9> kLinkWords = {
+    "ch1", "ch2", "ch3", "ch4", "timebase", "grid", "trace", "seed", kLanguageWord};
+
+// The sensitivity's key in a channel's value; the other keys are in kEntryFields.
+constexpr std::string_view kGainKey = "gain";
 
 // The digit's value, 0 to 15, in either case. Failure is -1 rather than 0, as 0 is a valid digit.
 int HexDigit(char c) {
@@ -22,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII capitals in lower case, whatever the locale; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 // As a browser's URLSearchParams decodes: "%XX" is a byte, '+' a blank; a '%' without two hex
@@ -66,6 +86,72 @@
     }
   }
   return encoded;
+}
+
+// How many slips lead from `word` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Three rows of the edit-distance table, one column per length of `word`'s start: a swap looks
+  // back two rows.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The link word that `lowered` most likely misspells. Empty when none is near enough, or when
+// several are equally near, as all four channels are to "ch5".
+std::string_view ClosestWord(std::string_view lowered) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view word : kLinkWords) {
+    // One slip for every three characters: one in "ch1" or "trace", two in "timebase".
+    const std::size_t allowed = word.size() / 3;
+    // Each character too many is a slip, so a long name is refused without filling a table.
+    if (lowered.size() > word.size() + allowed) continue;
+    const std::size_t slips = Slips(lowered, word);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      closest = word;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// Whether `lowered` is a key of a channel's value, such as "vpp" in "ch1=sine,vpp=4V".
+bool IsChannelKey(std::string_view lowered) {
+  return lowered == kGainKey ||
+         std::any_of(kEntryFields.begin(), kEntryFields.end(),
+                     [lowered](const EntryFieldRule& rule) { return rule.key == lowered; });
+}
+
+// The message for a name that is no setting, with a hint where the name suggests one. Only the
+// quoted name is the link's own text: the hint is made of words the program knows.
+std::string UnknownSettingText(std::string_view name) {
+  const std::string text = "unknown setting '" + ShownAsData(name) + "'";
+  const std::string lowered = Lowered(name);
+  // "ch1=sine&vpp=4V", with '&' written for ',', makes a setting of the channel's key.
+  if (IsChannelKey(lowered))
+    return text + ": " + lowered + " goes inside a channel's value, as in ch1=sine," + lowered +
+           "=...";
+  const std::string_view closest = ClosestWord(lowered);
+  if (closest.empty()) return text;
+  return text + ", did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -97,7 +183,9 @@
     }
     // A bare "lang" passes this test and is reported below as needing a value.
     if (name != kLanguageWord && !IsSettingsOption(name)) {
-      reading.errors.push_back("unknown setting '" + ShownAsData(name) + "'");
+      // A near miss is refused like any other name: its message suggests a word, and nothing is
+      // applied on a guess.
+      reading.errors.push_back(UnknownSettingText(name));
       continue;
     }
     if (equals == std::string_view::npos) {
